Arena entities and their effects are pooled, so one instance can serve a second show while something begun for the first is still pending. Today a replacement picture whose atlas answer comes late can land on an arena that has since been hidden and shown again, which then displays a decoration it does not have. Likewise, a caller that is waiting for a building effect stays tied to the instance after that effect has been hidden. A late picture should reach only the show that asked for it, and a play wait should end when its effect is hidden.

ReplacePicture asks the resource cache for a sprite and then ends. What is left of the request is a callback that holds a weak handle on the renderer's node and a raw pointer to the renderer. When the atlas answers, the callback does nothing if the node is destroyed or inactive, and otherwise it sets the sprite, or logs a warning if the atlas has none. That check covers an owner that is waiting in the pool at the moment of the answer. It does not cover an owner that has left the pool again, because a reused node is alive and active, exactly like one that was never hidden.

Take an arena shown with id 41 whose decoration names the picture floor_b, while the atlas is still loading. The arena is hidden, its instance goes to the pool, and the same instance is then shown with id 57 for a place without that decoration. Under the present lines the answer finds a live, active node and puts floor_b on arena 57. Under the new lines the callback finds that the request of arena 41 no longer exists and returns, so arena 57 keeps its own picture.

The wrong picture can also outlast that one show. ReplacePicture stores the renderer's current sprite in original when original is empty. If the stale floor_b is on the renderer when arena 57 applies a decoration of its own, floor_b is stored as the authored picture. The owner's hide would then probably restore floor_b, and the instance would carry it into later shows.

The play routines have a related fault. PlayAndWait looks the effect up by id, starts it, and then awaits only the condition that the effect hands out. That condition belongs to the instance and not to the id. If effect 70 is hidden halfway through, its completion is probably never reported, and the caller keeps waiting. If the instance is reused as effect 71, the caller of 70 may be released by the completion of 71 instead. Once a full pool has freed the instance, the condition might even read memory that is gone, depending on how the completion flag hands it out.

For the picture, I need something that lives exactly as long as the show that asked. The routine itself already does, because arenas and facilities start ReplacePicture on their own m_Routines, which probably stops its routines when the owner is hidden. So the routine now stays until the answer has come and owns a small PictureRequest in its frame. The callback holds only a weak_ptr to that request. Stopping the routine destroys the frame and the request with it, and a later answer has nothing to lock. I still have to check that a hide does stop these routines, and that the owners do not stop them at some other moment while they remain shown, since a pending picture would then be dropped.

Another way would be to let the callback only store the sprite and have the routine set it after the wait. That is also safe against reuse, but it moves the swap from the moment of the answer to the next poll of the routine. It would also make the order of two pending decorations depend on the order in which the scheduler polls their routines. The cache answers its requesters in request order, and setting the sprite inside the callback keeps that order, so the later request still has the last word. Comparing entity ids would be a further option, but ReplacePicture receives a renderer and no id, and its signature has to stay as the callers use it.

The check for a live and active node stays, now inside Answer. It is no longer what separates one show from another, but a node may still be inactive while its routine exists, and the present behaviour of leaving such a node alone is right. Answer marks the request as answered before it makes that check. Otherwise an answer for an inactive node, or one without a sprite, would leave the routine waiting for something that does not come again. The warning about a sprite missing from the Scene atlas keeps its text and its condition.

An atlas that is already cached answers inside the request. In that case IsAnswered is true before the routine reaches its last wait, and a WaitUntil whose condition already holds continues at once, so the routine ends in the same step as it does today. The wait condition captures the request by reference and not by value. The frame thus remains its only lasting owner, and no second owner can keep the request alive after the routine has been stopped.

For the play routines, I wrap the effect's own condition in one that also ends when the entity manager no longer has the id. Serial ids are generated anew for each show, so a reused instance does not bring the old id back. The order of the two tests matters: HasEntity comes first, and the instance's condition is evaluated only while the id is still shown. With effect 70 hidden and its instance serving 71, the present lines consult the flag of 71, while the new ones see that 70 is absent and release the caller at the next poll.

A caller notices this second change, because code after co_await PlayBuilt, PlayRoomBuild or PlayFacilityBuild now runs when the effect was hidden early. That agrees with how PlayAndWait already treats an absent effect, for which it ends at once so that the caller is not held up. An effect that plays through undisturbed releases its caller on the same condition as before. Both conditions remain named locals that are moved into co_await, as the routine code requires.

A test for the picture should hold back the atlas answer, hide the owner, show it again from the pool and then deliver the answer, and it should expect the authored sprite on the renderer. A companion case without the hide should expect the replacement, once with a late answer and once with a cached atlas. Two decorations requested before the answer should end with the picture of the second.

For the play wait, a test should start an effect, hide it before it completes and expect the waiting routine to end. A second case should reuse the instance under a new id and show that the first caller is released without waiting for the second play to finish. An undisturbed play should still hold its caller until the effect reports completion, so that the extra condition does not cut a normal sequence short.

@@ -3,6 +3,10 @@
  * once, the caller waits until IsSettled is true, awaits the matching play routine and then calls
  * Hide. Decoration effects need none of this and return no id. ReplacePicture works apart from the
  * entities, swapping a renderer's sprite when the atlas answers.
+ *
+ * Instances are pooled, so one may already serve a new show while something begun for its last show
+ * is still pending. A play routine therefore ends when its effect is hidden, and a picture that
+ * arrives after its routine was stopped is dropped.
  */
 #include "game/school/ArenaEffects.h"
 
@@ -17,9 +21,37 @@
 #include "game/flow/SoundExtension.h"
 #include "game/util/ResourceCacheComponent.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Korvath::ArenaEffects {
 
 namespace {
+
+// The picture that one run of ReplacePicture waits for. The routine's frame owns the request and the
+// atlas callback only watches it, so a request that still exists belongs to the show that asked.
+class PictureRequest {
+public:
+    explicit PictureRequest(Engine::SpriteRenderer& renderer) : m_Node(&renderer.GetNode()), m_Renderer(&renderer) {}
+
+    [[nodiscard]] bool IsAnswered() const { return m_Answered; }
+
+    // Any answer ends the wait, also one that leaves the renderer as it is.
+    void Answer(const std::string& name, const ResourceCacheComponent::Sprite& loaded) {
+        m_Answered = true;
+        // An inactive node is left alone; its owner's hide has put the picture back.
+        if (!m_Node || !m_Node->ActiveInHierarchy()) return;
+        if (!loaded) Engine::Log::Warning("Decoration sprite '{0}' is not in the Scene atlas.", name);
+        else m_Renderer->SetSprite(loaded);
+    }
+
+private:
+    Engine::NodeHandle m_Node;
+    // Does not keep the renderer alive; used only after the node handle has passed its check.
+    Engine::SpriteRenderer* m_Renderer;
+    bool m_Answered = false;
+};
 
 using ShowBuildEffect = void (*)(Framework::EntityManager&, std::shared_ptr<BuildEffectData>);
 
@@ -32,7 +64,9 @@
     return id;
 }
 
-// The building effects play on demand and report their completion through a wait.
+// The building effects play on demand and report their completion through a wait. That wait belongs
+// to the instance, while the caller asks about one show of it, so the routine also ends when the id
+// is no longer shown.
 template <typename TEffect, Engine::WaitUntil (TEffect::*Wait)() const>
 Engine::Routine PlayAndWait(int effectId) {
     auto* effect = dynamic_cast<TEffect*>(GameEntry::Entity().GetEntity(effectId));
@@ -41,7 +75,12 @@
     if (effect == nullptr) co_return;
     effect->PlayEffect();
     auto completion = (effect->*Wait)();
-    co_await std::move(completion);
+    // The id is tested first: after a hide the instance may serve another effect or be freed, and
+    // its completion must not be read for this one.
+    auto finished = Engine::WaitUntil([effectId, completed = std::move(completion.condition)] {
+        return !GameEntry::Entity().HasEntity(effectId) || completed();
+    });
+    co_await std::move(finished);
 }
 
 }  // namespace
@@ -59,18 +98,21 @@
     // Kept only once: on a second decoration the renderer already shows a replacement, which must
     // not take the place of the authored picture.
     if (!original) original = renderer.GetSprite();
-    // The answer may come after the owner was hidden: hold the node weakly and
-    // leave a pooled (inactive) one alone, its hide has put its picture back.
-    Engine::NodeHandle node(&renderer.GetNode());
-    // This raw pointer does not keep the renderer alive; the callback uses it only after the node
-    // handle has passed its check.
-    Engine::SpriteRenderer* target = &renderer;
+    // The answer may come after the owner was hidden, and even after it was shown again from the
+    // pool with an active node. Stopping this routine destroys the request, so such an answer finds
+    // nothing to lock.
+    const auto request = std::make_shared<PictureRequest>(renderer);
+    const std::weak_ptr<PictureRequest> watched = request;
     GameEntry::ResourceCache().LoadSpriteFromScene(
-        name, [node, target](const std::string& sprite, const ResourceCacheComponent::Sprite& loaded, const std::string&) {
-            if (!node || !node->ActiveInHierarchy()) return;
-            if (!loaded) Engine::Log::Warning("Decoration sprite '{0}' is not in the Scene atlas.", sprite);
-            else target->SetSprite(loaded);
+        name, [watched](const std::string& sprite, const ResourceCacheComponent::Sprite& loaded, const std::string&) {
+            // The sprite is set here and not after the wait below, so that several pending pictures
+            // are applied in the order of their requests.
+            if (const auto pending = watched.lock()) pending->Answer(sprite, loaded);
         });
+    // Keeps the request alive until the answer; a cached atlas has answered already. Captured by
+    // reference, so that this frame stays the only owner.
+    auto answered = Engine::WaitUntil([&request] { return request->IsAnswered(); });
+    co_await std::move(answered);
 }
 
 void ShowDecoration(int parentEntityId, std::string path, const DRDecorate& decoration, const Engine::Vector3& localPosition) {
